The patient information window shows the name, hospital and admission numbers, admission date, room and account, but none of it can be taken out of the window. Anyone who needs these details in a letter or message has to retype them, and a mistyped hospital number points to the wrong patient. Let the user select the name and the values with the mouse. Also add a Copy button that puts the name and every filled-in item, each with its caption, on the clipboard as plain text. Enter must still close the window, and Alt+C must still belong to Close.

The frmInfo constructor copies the texts of a PatientInfo into labels: the name goes into lblPatient and the five items into lblInfo, each beside a caption in lblHopital. A QLabel does not let the user select its text unless it is told to, and nothing in these lines tells it to. The only button is cmdClose. The window therefore displays exactly the numbers people tend to need elsewhere, and the only way to carry them over is to read and retype them.

Two needs follow from that, and they differ. Sometimes one value is wanted, such as the hospital number for a search box. Sometimes the whole set is wanted, for a message to another department. Selectable labels cover the first need, and a Copy button covers the second. Selection alone would not do for the whole set, because each label holds its own selection and the user would have to collect six texts one after another.

For the selection I set Qt::TextSelectableByMouse on lblPatient and on each lblInfo label. The captions stay as they are, since nobody needs to copy "Room No." on its own. Replacing the value labels with read-only QLineEdit boxes would also allow selection, but the members are declared as QLabel pointers, and the sunken panel frame already gives the values the look of a box. The flag adds the behaviour without changing a type. One small effect is that a value label now takes the focus when it is clicked. It does not become a tab stop, because only mouse selection is enabled.

For the button I need the whole content as one text. A local function, DetailsText, builds it from the same PatientInfo that fills the labels: the name on the first line, then one line per item with the caption, a colon and the value. I could read the texts back from the labels when the button is pressed, but that would make the widgets the source of data which the constructor already has in plain form. A function of PatientInfo is also easier to follow than a loop over labels inside a click handler.

The captions are currently a local array in the constructor, and DetailsText needs them too. A second list would sooner or later disagree with the first, so I move the array to the unnamed namespace as kCaptions and let both places read it. The order still has to match PatientInfo::info, because one index picks both the caption and the value, so that remark moves along with the array. The labels keep the same caption texts, including the trailing blank in "Admission Date ". That blank would look wrong before a colon, so DetailsText trims the caption and leaves the array alone.

Take a PatientInfo with the patient "SAMPLE PATIENT" and the items "1001", "2002", "03/05/2024 02:30:00 PM", "204" and "PERSONAL". Today the window shows these six texts and offers only Close, so the clipboard keeps whatever it held before. With the change, pressing Copy gives six lines: "SAMPLE PATIENT", "Hospital No.: 1001", "Admission No.: 2002", "Admission Date: 03/05/2024 02:30:00 PM", "Room No.: 204" and "Account/Company: PERSONAL".

If the room in that example is empty, the window still shows the caption with an empty panel, as it does now. The copied text has five lines instead, because DetailsText skips an item whose trimmed value is empty. In a pasted message, a bare "Room No.:" looks like something the sender forgot to fill in. An empty name is skipped in the same way, so the text never starts with an empty line. Values are trimmed at both ends for the copy only, and the labels show them exactly as they come.

The second button must not disturb the keyboard. "&Close" already owns Alt+C, so Copy is captioned "C&opy" and answers to Alt+O. In a QDialog a push button is auto-default, so Copy would take over Enter as soon as it had the focus. I turn that off for Copy and make Close the explicit default. Copy is also created after Close, which keeps Close first in the tab order. I do not give the button Ctrl+C, because a user who has selected one value expects that key to copy the selection.

The handler captures the finished text by value, so it does not depend on the PatientInfo reference after the constructor returns. That matters because both menu commands construct the window from a temporary returned by PatientInfoFor. It also matches what the file's opening comment promises, namely that later changes to the list or the component do not reach an open window. The clipboard belongs to the application, so the copied text does not vanish when the dialog closes.

A test should build the window from a known PatientInfo, click cmdCopy and compare the clipboard with the complete expected text, including the trimmed date caption. A second case with an empty room should pin down that its line is missing while the label remains. It is also worth checking that cmdClose is the default button, that cmdCopy is not auto-default, and that the value labels carry the mouse selection flag. The constructor's signature and the names of the existing widgets stay the same, so the callers need no change.

@@ -2,7 +2,8 @@
  * Shows one patient's details in a read-only dialog, in two steps. PatientInfoFor first gathers
  * the texts from the list row and the patient-search component into a plain PatientInfo. The
  * frmInfo constructor then copies them into labels, so later changes to the list or the component
- * don't reach an open window.
+ * don't reach an open window. The details can be taken along as text: the name and the values can
+ * be selected with the mouse, and the Copy button puts them all on the clipboard.
  */
 #include "shell/frmInfo.h"
 
@@ -11,9 +12,12 @@
 #include "text/PrintRules.h"
 #include "ui/Named.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace shell {
 
@@ -29,6 +33,30 @@
 QString AccountText(const QString& hospNum, const components::AccountInfo& account)
 {
     return text::AccountLabel(account.AccountNumber, hospNum, account.Company);
+}
+
+// Same order as PatientInfo::info, since one index picks both caption and value. The labels and
+// the copied text both take their captions from here.
+constexpr std::array<const char*, 5> kCaptions = {
+    "Hospital No.", "Admission No.", "Admission Date ", "Room No.", "Account/Company"};
+
+// The window's content as plain text: the name on the first line, then "caption: value" for each
+// item. What is empty gets no line, since a bare caption in a pasted text looks like an omission.
+QString DetailsText(const PatientInfo& shown)
+{
+    QStringList lines;
+    const QString name = shown.patient.trimmed();
+    if (!name.isEmpty())
+        lines << name;
+    for (int i = 0; i < 5; ++i) {
+        const QString value = shown.info[i].trimmed();
+        if (value.isEmpty())
+            continue;
+        // The date's caption ends in a blank, which must not come before the colon.
+        const QString caption = QString::fromLatin1(kCaptions[i]).trimmed();
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,23 +90,22 @@
 {
     setObjectName(QStringLiteral("frmInfo"));
     setWindowTitle(QStringLiteral("Patient - Personal Information"));
-    // Same order as PatientInfo::info, since one index picks both caption and value.
-    const std::array<const char*, 5> captions = {
-        "Hospital No.", "Admission No.", "Admission Date ", "Room No.", "Account/Company"};
     auto* grid = new QGridLayout(this);
     QFont nameFont = lblPatient->font();
     nameFont.setBold(true);
     nameFont.setPointSize(nameFont.pointSize() + 2);
     lblPatient->setFont(nameFont);
     lblPatient->setText(info.patient);
+    lblPatient->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(lblPatient, 0, 0, 1, 2);
     // Grid row 0 holds the name, so item i sits in row i + 1: the account, item 4, is in row 5 and
-    // the Close button follows in row 6.
+    // the Copy and Close buttons follow in row 6.
     for (int i = 0; i < 5; ++i) {
         const QString index = QString::number(i);
         lblHopital[i] =
-            ui::named<QLabel>(this, QStringLiteral("lblHopital_") + index, QString::fromLatin1(captions[i]));
+            ui::named<QLabel>(this, QStringLiteral("lblHopital_") + index, QString::fromLatin1(kCaptions[i]));
         lblInfo[i] = ui::named<QLabel>(this, QStringLiteral("lblInfo_") + index, info.info[i]);
+        lblInfo[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lblInfo[i]->setFrameShape(QFrame::Panel);
         lblInfo[i]->setFrameShadow(QFrame::Sunken);
         lblInfo[i]->setMinimumWidth(240);
@@ -88,6 +115,16 @@
     auto* close = ui::named<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     grid->addWidget(close, 6, 1, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Alt+C is Close's, so Copy answers to Alt+O. Copy is made after Close, which keeps Close first
+    // in the tab order, and it never becomes the default button: Enter closes the window.
+    auto* copy = ui::named<QPushButton>(this, QStringLiteral("cmdCopy"), QStringLiteral("C&opy"));
+    copy->setAutoDefault(false);
+    close->setDefault(true);
+    grid->addWidget(copy, 6, 0, Qt::AlignLeft);
+    // The text is made now and kept by value: `info` may be gone when the button is pressed.
+    connect(copy, &QPushButton::clicked, this, [details = DetailsText(info)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
 }
 
 } // namespace shell
